When a statement or query in the table of routine cases throws, the test stops there: the report does not say which entry failed, and later entries are not tried. Such an entry should fail under its own name and the remaining entries should still run.

The loop over the cases runs the preparing statements of an entry with `db.Exec` and then compares `db.Value(c.query)` with `c.expected`. Only a differing answer is handled well: `EXPECT_EQ` records the failure while the trace is active, so the entry's `name` is printed and the loop goes on. `ErpDb` helpers, however, throw whatever the engine refuses, and here nothing catches that. The exception unwinds the loop body, which destroys the `SCOPED_TRACE` object before GoogleTest catches the exception outside the test body. The report then has the engine's text but no `name`, although the comment in `Case` calls that name the only way to tell which entry it was.

Take an entry with an empty `before` whose query calls a routine that raises an error. At present the test ends at that entry with an unnamed exception, and an entry after it that would return "2" where "1" is expected goes unreported. With the exception caught inside the loop body, the first entry is recorded as a failure with the text of `e.what()` under its own trace, and the second one is then compared and reported too. An entry whose answer equals `expected` passes exactly as before.

I put the preparing statements and the comparison in one `try`. Wrapping each call in its own `EXPECT_NO_THROW` would be shorter, but after a failed preparation the query would still run on rows that are not there and add a second, misleading failure. With one `try`, a failed preparation skips the rest of that entry only. `ADD_FAILURE` in the handler keeps the test red, so no check becomes weaker.

`db.User` stays outside the `try`, because connecting as a user is part of the setup and not the answer under test. Entries without preparing statements share a database, so a query that throws could in principle affect later ones; they are expected only to read, so this is probably harmless, and at worst it adds further named failures. The comment on `name` has to mention the thrown statement as well. No new case is needed, since the difference shows only when an entry throws.

@@ -23,8 +23,8 @@
 // A call and the text of its answer ("<NULL>" for NULL), with the statements
 // that prepare it, run in order by the user named (the demo's ZUMAR when empty).
 struct Case {
-  // Shown by SCOPED_TRACE when the comparison fails, which is the only way to tell which entry of
-  // the table it was.
+  // Shown by SCOPED_TRACE when the comparison fails or a statement throws, which is the only way to
+  // tell which entry of the table it was.
   const char* name;
   // Also decides isolation: an entry with statements here runs on a fresh database, one without
   // shares a database with others. A query that itself changes rows or session state must
@@ -452,10 +452,17 @@
     // preparing statements so that they run as that user too. An empty name is recognised by its
     // first character being the terminator.
     db.User(*c.user ? c.user : "ZUMAR");
-    for (const char* statement : c.before) db.Exec(statement);
-    // Read through the same ErpDb that ran the preparation, since a company set by SET_EMPRESA
-    // belongs to that session and not to the stored rows.
-    EXPECT_EQ(db.Value(c.query), c.expected);
+    // Caught inside the loop, while the trace still names the entry: an exception that left the
+    // loop would be reported without the name and would keep the later entries from running. One
+    // block holds both steps, so a failed preparation also skips the query that relies on it.
+    try {
+      for (const char* statement : c.before) db.Exec(statement);
+      // Read through the same ErpDb that ran the preparation, since a company set by SET_EMPRESA
+      // belongs to that session and not to the stored rows.
+      EXPECT_EQ(db.Value(c.query), c.expected);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
   }
 }
 
